On large boards, threads sharing a generator run's steps lose time. Each batch holds one step per worker, so a worker that finishes early sits idle until the slowest is done, even when the search is refusing nearly everything. Whole batches are also evaluated after the run already has a good enough labyrinth, or past the step where it settles. Keep workers busy through long stretches of refused steps, and evaluate no batch that the run can no longer use. The same settings must still give the same labyrinth for any thread count, and a stop request must not take longer to act.

On a board large enough for `DearSteps()`, `Search` sets `width` to `crew.Size()` and draws that many steps from the current layout, each on the guess that the ones before it are refused. `RunBatch` returns once every job has returned, and then the steps are taken in order up to the first one for which `TakeStep` returns true. The result is that of a one-by-one search, which is the property I must not disturb.

The weakness is in how that batch fills the crew. With as many steps as workers, each worker usually gets a single job, and the batch lasts as long as its slowest evaluation. Evaluation times probably differ a lot, because a layout whose walls part the hero from the exit should be rejected far sooner than one that needs a full analysis. Late in a run, when most losses are refused, this waiting happens batch after batch although there is plenty of useful work further ahead.

Simply making every batch longer would hurt early in a run. While many steps move the search on, a worker that finishes step 2 would start step 5 just before step 1 turns out to be accepted, and the crew would then wait for an evaluation that nobody uses. So the length has to follow the search. I start at the crew's size, double the length after a batch in which no step moves the search on, up to `BatchStepsPerWorker` steps per worker, and go back to the crew's size as soon as one does.

Longer batches also need a way to give up their tail. Today the decision to move on is made only in `TakeStep`, after the whole batch is evaluated. Everything the decision needs is known earlier, though: the current score is fixed for the batch, the chance is already drawn as `unit`, and the temperature depends only on the step's number. If each drawn step carries its number, the worker that evaluates it can decide at once whether it moves the search on.

I therefore keep the lowest index known to move on in an atomic, `firstMove`, and a job whose index lies above it returns without evaluating. This is safe whatever order the jobs finish in. The value starts at the batch's size and only ever falls, and it never falls below the true first move. A step at or before that first move therefore never sees a smaller value and is always evaluated. The steps that may be skipped are exactly those the taking loop never reaches.

A crew of 4 makes the gain concrete. Suppose step 1 is slow and steps 2 to 4 are quick, and all are refused. Under the present lines three workers wait for step 1, the batch ends, and the next four steps are drawn. Under the new lines the first batch is the same, but the following ones hold 8 and then 16 steps, so the three quick workers go on to further steps while the slow one finishes. If step 3 of a batch of 8 moves the search on, no worker starts a later step after that is known, and `TakeBatch` stops at step 3 just as the old loop would.

The second waste is at the end of a run. The check for `IsGoodEnough` or `HasSettled` sits inside the loop over the batch, after `RunBatch`. When the last step taken from a batch brings a good enough labyrinth, another batch is drawn and evaluated in full before its first iteration notices that the run is over. Settling has a similar tail. With `bestStep_` at 1000, `stepsTaken_` at 1590 and a crew of 8, the present loop takes steps 1591 to 1598 and then evaluates 1599 to 1606. It takes only 1599 and 1600 of those, since `StaleSteps` is 600, and drops the other six if nothing better turns up. Batches four times as long would make that tail longer still.

I fold both checks into one question, how many steps the run still has before it. `StepsLeft` gives 0 when the best labyrinth is good enough, and otherwise the steps up to the end of the run or up to the settling point, whichever is nearer. It bounds the batch and ends the loop. In the example above it gives 10 at step 1590, so nothing past step 1600 is drawn. If a better labyrinth turns up within those steps, `bestStep_` moves and the next call simply allows more.

The same question is still asked before each step is taken, because a refused step can also become the best labyrinth. `KeepIfBetter` runs for every step taken, and the current layout may score higher than the best one while lying outside the bounds. So a run can become good enough in the middle of a batch, and it must end at the same step as before. Asking at the head of the loop as well only avoids work that was bound to be dropped.

The random source needs the same care. A gain draws no chance, so it leaves the source at `afterMutation`, while a loss leaves it at `afterUnit` whether or not it is accepted. `TakeStep` keeps that rule, choosing by the sign of the stored `gain`. The current layout is replaced only when `movesOn` is set. With the same draws, the same scores and the same temperatures, each decision comes out as it does today.

Stopping deserves attention, because `GeneratorControl` promises that a stop request ends the search within a batch, and a batch can now hold several times more steps. I let each job look at the stop token before it starts, so that a stopped batch ends once the evaluations under way are done. That leaves some steps unevaluated, so `Search` has to check the token again after the batch and return without taking any of them. A stop token, once requested, stays requested, so this second check cannot miss a skipped job. The only visible effect is that a batch interrupted this way no longer sends its progress reports, which nobody needs from a search being abandoned.

Progress reports otherwise keep their content and their step numbers. They are still made while the steps are taken, on the thread that called the search, never from a job. Their timing shifts a little, since a longer batch delivers its reports together at its end. Building the report moves into `Progress()`, which keeps the taking loop short enough to read at a glance.

Where there is nothing to share, nothing should change. If the board is small or the crew has one worker, the shortest and longest batch are both 1, because drawing ahead would only copy layouts and random engines for a single thread to throw away. One alternative would be to abandon evaluations already running once an earlier step moves on. That would need a cancellation path through the analysis itself, which is a much larger intrusion for a modest further gain.

Tests should pin the result rather than the speed. On a board of more than 100 interior cells, the same rated settings with one thread and with several should give equal boards, solutions and styles, and the sequences of reported figures should match as well. A run that ends early by settling is the most useful case, as it exercises the step limit and the growing batches together. A further test could request a stop from another thread in the middle of a search and expect no labyrinth back.

@@ -3,6 +3,7 @@
 #include "levels/LabyrinthGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,10 @@
 // thread, and a run goes all its steps.
 constexpr int DearStepsFloor = 100;
 constexpr int StaleSteps = 600;
+// The most steps a batch holds for each worker of the crew. Batches grow to it while the search refuses every
+// step, so that a worker done early finds another step to evaluate; once a step moves the search on they are
+// as short as the crew again, for steps far ahead would then mostly be evaluated in vain.
+constexpr int BatchStepsPerWorker = 4;
 // The hardest labyrinths of a small board lie in narrow valleys that a run of the usual length cools
 // before it reaches; a step there takes microseconds, so a run aimed at Fiendish or above on a board of
 // at most 9 by 9 cells cools eight times as slowly.
@@ -204,17 +209,23 @@
 // the current layout with a loss: the draws of the loss's chance are made for it too, so that the guess,
 // when it holds, leaves the random source just where taking the steps one by one would.
 struct DrawnStep {
+    int step = 0;  // its number in the run, counted from 1
     Candidate candidate;
     SeededRandom afterMutation;  // where a gain leaves the source: it draws no chance
     double unit = 0.0;           // the chance drawn for a loss
     SeededRandom afterUnit;
+    // Found by the worker that evaluates the step; left alone when an earlier step makes it void.
+    double gain = 0.0;     // its score less the current layout's
+    bool movesOn = false;  // whether the search leaves the current layout for this one
 };
 
 // One run's search: its best labyrinth within the bounds, and the longest escape among those it met.
 // On a board large enough to be worth it, the crew evaluates a batch of steps at once, each drawn from the
 // current layout as if the ones before it were refused; the steps are then taken in order up to the first
-// that moves the search on, and the rest are drawn anew from there. The run takes the very steps of a
-// one-by-one search, so the labyrinth found does not depend on the number of threads.
+// that moves the search on, and the rest are drawn anew from there. Batches lengthen while every step is
+// refused, and no worker begins a step behind one known to move the search on. The run takes the very steps
+// of a one-by-one search, so the labyrinth found depends neither on the number of threads nor on the length
+// of the batches.
 class AnnealingRun {
 public:
     AnnealingRun(const GeneratorSettings& settings, int run, StopToken stop)
@@ -239,49 +250,35 @@
         Candidate current{LevelLayout(dims, std::move(walls), wallMoves, random_), {}};
         current.evaluation = Evaluate(current.layout, aim, workspaces.front());
         KeepIfBetter(current);
-        const int width = DearSteps() ? crew.Size() : 1;
+        const int shortest = DearSteps() ? crew.Size() : 1;
+        // A thread on its own has no one to share steps with, so it draws none ahead.
+        const int longest = shortest > 1 ? shortest * BatchStepsPerWorker : 1;
+        int length = shortest;
         std::vector<DrawnStep> batch;
-        int step = 0;
-        const int steps = GeneratorRunSteps(settings_);
-        while (step < steps) {
+        for (int left = StepsLeft(aim); left > 0; left = StepsLeft(aim)) {
             if (stop_.stop_requested()) return std::nullopt;
-            DrawBatch(current.layout, std::min(width, steps - step), batch);
-            crew.RunBatch(static_cast<int>(batch.size()), [&](int worker, int index) {
-                Candidate& candidate = batch[static_cast<std::size_t>(index)].candidate;
-                candidate.evaluation = Evaluate(candidate.layout, aim, workspaces[static_cast<std::size_t>(worker)]);
-            });
-            bool goodEnough = false;
-            for (DrawnStep& drawn : batch) {
-                if (best_ && (IsGoodEnough(best_->evaluation, aim) || HasSettled(aim))) {
-                    goodEnough = true;
-                    break;
-                }
-                stepsTaken_ = ++step;
-                const bool movesOn = TakeStep(drawn, step, current);
-                if (step % ReportEvery == 0 && report) {
-                    report({.run = run_,
-                            .step = static_cast<int>(static_cast<long long>(step) * GeneratorStepCount / steps),
-                            .bestMoves = longestMoves_,
-                            .bestTenths = best_ ? best_->evaluation.tenths : 0,
-                            .closestMoves = closestMoves_,
-                            .closestTenths = closestTenths_,
-                            .closestBoard = closestBoard_});
-                }
-                if (movesOn) break;
-            }
-            if (goodEnough) break;
+            DrawBatch(current.layout, std::min(length, left), batch);
+            EvaluateBatch(aim, current.evaluation.score, crew, workspaces, batch);
+            // A stop may have left steps of the batch without an evaluation, so none of them is taken.
+            if (stop_.stop_requested()) return std::nullopt;
+            const bool movedOn = TakeBatch(aim, batch, current, report);
+            length = movedOn ? shortest : std::min(2 * length, longest);
         }
         if (!best_) return std::nullopt;
         return RunResult{std::move(*best_), style_};
     }
 
 private:
+    // The steps the run still has before it as its best labyrinth stands: none once that is good enough.
     // A run aimed at a rating that has held a best labyrinth of one escape and no walled-off cell for long
     // has settled on it; a run without that aim keeps climbing towards harder ones to the end.
-    bool HasSettled(const Aim& aim) const {
+    int StepsLeft(const Aim& aim) const {
+        const int left = steps_ - stepsTaken_;
+        if (!best_) return left;
+        if (IsGoodEnough(best_->evaluation, aim)) return 0;
         const PuzzleFigures& figures = best_->evaluation.analysis.figures;
-        return DearSteps() && aim.targetTenths && figures.escapes == 1 && figures.unreachable == 0 &&
-               stepsTaken_ - bestStep_ >= StaleSteps;
+        const bool settles = DearSteps() && aim.targetTenths && figures.escapes == 1 && figures.unreachable == 0;
+        return settles ? std::min(left, bestStep_ + StaleSteps - stepsTaken_) : left;
     }
 
     bool DearSteps() const { return settings_.interiorRows * settings_.interiorCols > DearStepsFloor; }
@@ -290,29 +287,66 @@
     void DrawBatch(const LevelLayout& layout, int count, std::vector<DrawnStep>& batch) const {
         batch.clear();
         SeededRandom random = random_;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i <= count; ++i) {
             Candidate candidate{layout, {}};
             candidate.layout.Mutate(random);
             SeededRandom afterMutation = random;
             const double unit = random.Unit();
-            batch.push_back({std::move(candidate), std::move(afterMutation), unit, random});
+            batch.push_back({stepsTaken_ + i, std::move(candidate), std::move(afterMutation), unit, random});
         }
     }
 
-    // Takes one drawn step as the one-by-one search would; whether it changed the current layout, or the
-    // draws that the later steps of its batch were made from.
-    bool TakeStep(DrawnStep& drawn, int step, Candidate& current) {
+    // Has the crew evaluate the batch against the current layout's score. Each worker tells at once whether its
+    // step moves the search on, which makes the steps behind it void: those not begun by then are left out.
+    // Every step up to the first that moves the search on is evaluated, unless a stop is requested.
+    void EvaluateBatch(const Aim& aim, double currentScore, WorkerCrew& crew,
+                       std::vector<AnalysisWorkspace>& workspaces, std::vector<DrawnStep>& batch) const {
+        const int count = static_cast<int>(batch.size());
+        std::atomic<int> firstMove{count};  // the lowest index known to move the search on; count before any
+        crew.RunBatch(count, [&](int worker, int index) {
+            if (index > firstMove.load() || stop_.stop_requested()) return;
+            DrawnStep& drawn = batch[static_cast<std::size_t>(index)];
+            Candidate& candidate = drawn.candidate;
+            candidate.evaluation = Evaluate(candidate.layout, aim, workspaces[static_cast<std::size_t>(worker)]);
+            drawn.gain = candidate.evaluation.score - currentScore;
+            drawn.movesOn =
+                drawn.gain >= 0 || AcceptsLoss(drawn.gain, Temperature(drawn.step, steps_), drawn.unit);
+            if (!drawn.movesOn) return;
+            int lowest = firstMove.load();
+            while (index < lowest && !firstMove.compare_exchange_weak(lowest, index)) {
+            }
+        });
+    }
+
+    // Takes the batch's steps in order, up to the first that moves the search on or the last that the run
+    // needs; whether one moved it on.
+    bool TakeBatch(const Aim& aim, std::vector<DrawnStep>& batch, Candidate& current,
+                   const GeneratorProgressReport& report) {
+        for (DrawnStep& drawn : batch) {
+            if (StepsLeft(aim) <= 0) break;
+            stepsTaken_ = drawn.step;
+            TakeStep(drawn, current);
+            if (stepsTaken_ % ReportEvery == 0 && report) report(Progress());
+            if (drawn.movesOn) return true;
+        }
+        return false;
+    }
+
+    // Takes one evaluated step as the one-by-one search would, and leaves the random source where it would.
+    void TakeStep(DrawnStep& drawn, Candidate& current) {
         KeepIfBetter(drawn.candidate);
-        const double gain = drawn.candidate.evaluation.score - current.evaluation.score;
-        if (gain >= 0) {
-            random_ = std::move(drawn.afterMutation);
-            current = std::move(drawn.candidate);
-            return true;
-        }
-        random_ = std::move(drawn.afterUnit);
-        if (!AcceptsLoss(gain, Temperature(step, GeneratorRunSteps(settings_)), drawn.unit)) return false;
-        current = std::move(drawn.candidate);
-        return true;
+        random_ = std::move(drawn.gain >= 0 ? drawn.afterMutation : drawn.afterUnit);
+        if (drawn.movesOn) current = std::move(drawn.candidate);
+    }
+
+    GeneratorProgress Progress() const {
+        return {.run = run_,
+                .step = static_cast<int>(static_cast<long long>(stepsTaken_) * GeneratorStepCount / steps_),
+                .bestMoves = longestMoves_,
+                .bestTenths = best_ ? best_->evaluation.tenths : 0,
+                .closestMoves = closestMoves_,
+                .closestTenths = closestTenths_,
+                .closestBoard = closestBoard_};
     }
 
     // Keeps the candidate when it is the best so far; the first one kept makes the run sure to succeed.
@@ -334,6 +368,7 @@
     }
 
     const GeneratorSettings& settings_;
+    int steps_ = GeneratorRunSteps(settings_);  // the run's full length
     int run_;
     StopToken stop_;
     SeededRandom random_;
